In the line-mode benchmark run, the data handler and the session-closed handler each carry their own copy of the code that ends the measurement and takes the finish time. Have that rule stated once, so the two cannot drift apart and skew the measured time. Results must stay the same.

RunLineMode can end its measurement in two ways: the tally reaches ExpectLines in OnDataAvailable, or the session closes first. Both handlers test Done, set it and store Clock::now() in Finished. The data handler folds the Done test into its line-count condition, while the close handler has it as a separate if, so it takes a second look to see that the rule is the same. If only one copy were changed later, for example by losing its Done test, a late event could overwrite Finished and the run would look slower than it was.

I will put the rule into one local lambda, declared after Done and Finished and before the handlers that use it. The data handler then only decides whether the count is complete, and the close handler simply calls the lambda. A function outside RunLineMode would need both variables passed in, which is more machinery than two callers in the same scope justify. The handlers already capture by reference, so a lambda fits what is there. The Done test has to move into the lambda rather than disappear, because the socket's Close also fires OnSessionClosed when that handler is assigned, so a close can follow a completed count.

Take ExpectLines as 3. When the third good line arrives, the present code finds Done false, sets it and stores the time; a later close finds Done true and leaves Finished alone. With the lambda, the third line makes the same first call, and the close makes a second call that returns at once. If the session closes after 2 lines, the count condition never holds and the close handler stores the time, both now and afterwards.

The line count is still compared once per OnDataAvailable call, so I expect no measurable change in the receive path's cost. A check should cover both endings: a full stream keeps the time of its last line even though a close follows, and a short stream takes the time of the close.

@@ -116,22 +116,20 @@
   TWSocket S(nullptr);
   bool Done = false;
   Clock::time_point Finished;
+  // The first end counts: the last line, or a close that comes before it.
+  const auto Finish = [&Done, &Finished] {
+    if (Done) return;
+    Done = true;
+    Finished = Clock::now();
+  };
   S.SetLineMode(true);
   S.OnDataAvailable = [&](TObject*, uint16_t) {
     char Buf[128];
     const int32_t N = S.Receive(Buf, sizeof Buf);
     if (N > 0) R.T.Add(Buf, size_t(N));
-    if (R.T.Lines == ExpectLines && !Done) {
-      Done = true;
-      Finished = Clock::now();
-    }
+    if (R.T.Lines == ExpectLines) Finish();
   };
-  S.OnSessionClosed = [&](TObject*, uint16_t) {
-    if (!Done) {
-      Done = true;
-      Finished = Clock::now();
-    }
-  };
+  S.OnSessionClosed = [&](TObject*, uint16_t) { Finish(); };
   std::thread Sender = StartSender(L, Data, Started);
   const double Cpu0 = ThreadCpu();
   S.SetAddr("127.0.0.1");
